`Files::isWithin` can answer false for a path that does lie in the folder when the two are spelled differently. On a volume that ignores case, "/media/disk/backup/Export" is not recognised as being in "/media/disk/Backup", although both names lead to one folder. `ExportTarget` and `ExportLayout` rely on this answer to keep exports and backups apart, so a miss matters.

The part of the folder's path that exists should be recognised under another spelling too. Names that do not exist yet still compare as written. Whatever counts as within today must keep doing so, and no new exceptions should appear.

`Files::isWithin` makes both paths absolute, passes them through `weakly_canonical`, and takes `lexically_relative` of the two results. It returns true when that relative path is not empty and does not begin with "..". The comment there says that places compare by where they lead. That holds for ".." and for links in the parts that exist, but the last step is still a comparison of text.

The text is not enough when one folder has two spellings that involve no link. `weakly_canonical` resolves links, but it probably keeps each ordinary name as the caller typed it, because the volume accepts either case and there is nothing to resolve. External disks are often formatted with file systems that ignore case, and they are a natural home for both a backup and an export.

Take the folder "/media/disk/Backup" and the path "/media/disk/backup/Export" on such a volume, where "Export" does not exist yet. Today the relative path is "../backup/Export". Its first element is "..", so the answer is false, although creating "Export" would put it straight into the backup. I know that `ExportTarget` asks `isWithin(destination, backup)` and that `ExportLayout` asks `isWithin(backup, folder)`. A wrong false therefore reaches decisions about where an export may go.

Folding case before comparing would be the obvious shortcut, but it is wrong. On most Linux file systems "Backup" and "backup" are two folders, and folding would declare one to be inside the other. The folding rules also differ between file systems. The file system itself knows whether two names lead to one folder, and it says so through `st_dev` and `st_ino`. The existing `look` helper already fills a `struct stat`, so I can compare device and inode number without a new kind of system call.

Comparing only the two end points would not do, because the path usually lies deeper than the folder and may not exist. I have to walk from the path up to "/" and ask at each step whether that part is the folder. Both paths are already absolute and have been through `weakly_canonical`, so `parent_path` is a sound way up, and the walk ends where a path is its own parent.

The folder may be missing as well, since the header says that neither need exist. For that case I take the longest part of the folder's path that can be looked at and search for its identity among the parts of the other path. When a part matches, I put the rest of the path behind the folder's own spelling and apply the same name test as before. If the whole folder exists, any rest passes. If its tail is missing, the tail must match as written, because nothing on the disk can say whether two missing names would become one.

With the first example, the name test still fails at first. The existing part of the folder is "/media/disk/Backup". On the way up, "/media/disk/backup/Export" has no identity, and "/media/disk/backup" has the same one as the folder. The rest is "Export", so the name test sees "/media/disk/Backup/Export" and the answer becomes true. In a second example only "Photos" exists, the folder is "/media/disk/Photos/New" and the path is "/media/disk/photos/New/x". The match is at "photos", the rest is "New/x", and the answer is again true. With "new/x" as the rest it stays false.

I keep the name test in front. Everything that it accepts today is accepted before any identity is read, so no true answer can turn into false, and the common positive case needs no further system calls. A negative answer now costs one look per element of the path and at least one more for the folder, which is small beside the canonicalisation that has already happened. The reverse relation must also stay false: "/media/disk" is not within "/media/disk/Backup", because none of its own parts has the identity of "Backup".

A look can fail for reasons other than absence. I treat such a part as having no identity instead of throwing, because until now only making the paths whole and comparing them could throw, and callers should not meet a new failure. In the worst case the answer falls back to what the names say. `look` follows no link below a root, which should do no harm here, since links in the existing parts are normally resolved by then.

A test should pin down the old behaviour first: a folder is within itself, "/a/b/../c" is within "/a", a sibling is not, and a parent is not within its child. On an ordinary case-sensitive temporary folder, two folders that differ only in case must stay apart, which guards against anyone folding case later. The positive case needs a volume that ignores case or a folder mounted in a second place, so that test probably has to skip itself where neither can be had.

@@ -36,6 +36,21 @@
   return place.with([&](int folder, const char* name) {
     return ::fstatat(folder, name, &status, follows ? 0 : AT_SYMLINK_NOFOLLOW);
   });
+}
+
+// Which file or folder it is, whatever name led there.
+struct Identity {
+  dev_t device = 0;
+  ino_t number = 0;
+
+  bool operator==(const Identity&) const = default;
+};
+
+// Absent for what is not there, and for what cannot be looked at.
+std::optional<Identity> identityOf(const fs::path& path) {
+  struct stat status {};
+  if (look(path, Links::followed, status) != 0) return std::nullopt;
+  return Identity{.device = status.st_dev, .number = status.st_ino};
 }
 
 Files::Kind kindOfMode(mode_t mode) {
@@ -152,6 +167,27 @@
   });
 }
 
+// By the names alone; both paths are absolute and without "..".
+bool isWithinByName(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  // A folder counts as within itself, since equal places give ".".
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The beginning of a path, as far as it exists.
+struct Standing {
+  fs::path path;
+  Identity identity;
+};
+
+// The longest such part of an absolute path; absent when not even "/" can be looked at.
+std::optional<Standing> standingPart(const fs::path& path) {
+  for (fs::path part = path;; part = part.parent_path()) {
+    if (const auto identity = identityOf(part)) return Standing{.path = part, .identity = *identity};
+    if (part == part.parent_path()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Files::Kind Files::kindOf(const fs::path& path) {
@@ -214,13 +250,23 @@
 }
 
 bool Files::isWithin(const fs::path& path, const fs::path& folder) {
-  // `weakly_canonical` resolves "..", and links in the parts that exist, so places compare by
-  // where they lead.
+  // `weakly_canonical` resolves "..", and links in the parts that exist. Names stay as they were
+  // given, also where the volume takes "Backup" and "backup" for one.
   const auto whole = [](const fs::path& place) { return fs::weakly_canonical(fs::absolute(place)); };
-  const fs::path relative = whole(path).lexically_relative(whole(folder));
-  // A folder counts as within itself, since equal places give ".". Example: "/a/b/../c" within
-  // "/a" gives "c", so true.
-  return !relative.empty() && *relative.begin() != "..";
+  const fs::path place = whole(path);
+  const fs::path limit = whole(folder);
+  // Example: "/a/b/../c" is "/a/c" by now, and so within "/a".
+  if (isWithinByName(place, limit)) return true;
+  // One folder can have several spellings, so what exists is compared by identity as well.
+  const auto standing = standingPart(limit);
+  if (!standing) return false;
+  for (fs::path part = place;; part = part.parent_path()) {
+    // From the shared part on, names compare as written. Example: "/d/backup/x" in "/d/Backup"
+    // is taken as "/d/Backup/x" when both spellings lead to one folder.
+    const bool isShared = identityOf(part) == standing->identity;
+    if (isShared && isWithinByName(standing->path / place.lexically_relative(part), limit)) return true;
+    if (part == part.parent_path()) return false;
+  }
 }
 
 std::vector<Files::Entry> Files::list(const fs::path& folder) {
